When the interpreter meets a word it cannot run in main code, it reports only "Unrecognized interpreter command". That does not say which word was met, whether it is a vector-code operation that has strayed into main code, or which equation was involved. Please have the report give the word, the operation's name when it has one, and the last destination set. Evaluation should continue as it does today.

The handler at `L_unknown` is shared by words that are no opcode and by operations such as `OP_VRESTART` and `OP_VFILTER`, which belong in vector code. All of them end in `v_error` at level 10 with the same fixed text, followed by `NEXT(1)`. An internal error of this kind points to a fault in generated code. The two facts needed to find that fault are the word itself and the equation being run. Both are at hand when the message is sent, and both are lost.

I want the text to keep its opening words and then carry those facts. The word comes from `*ip`, printed whole rather than cut to the 16 bits used for dispatch, so stray high bits show up as well. `opcode_info` from the opcode header returns a record for any number in the stored table and null otherwise. A main-code opcode has its own handler, so a word that arrives here with a record should be one that only vector code may hold, and the message can say so by name. For the equation I use `interp_current_name`, which already serves other messages and gives "?" when no name can be found.

I considered printing the word's position in the block too. An element block can resume inside another equation's block, however, and from then on a distance from the start of the current block would be meaningless. A wrong position is worse than none, so I leave it out. The name needs similar care: a bad word may come before the instruction that sets the destination, in which case the name belongs to the equation before it. The message therefore says "last destination" and does not claim to name the element being computed. The work goes into a separate function marked `noinline` and `cold`, because the dispatch loop should not carry the formatting of a path that checked code never takes.

Take a block whose main code holds 200, which is not in the opcode table. Today the report is "Unrecognized interpreter command". With the change it is "Unrecognized interpreter command 200 (last destination: ?)" when no model is loaded, and an element name replaces the "?" when one is found. For 101 the present text is the same as for 200. The new text gives 101, then the table's name for it, probably `OP_PUSH_DATA_VAR_V`, and says that only vector code may hold it.

The level stays 10 and the handler still moves on by one word, so evaluation after the report is unaffected. Looking up the name also refreshes `GV.cur_var_offset`, as the other messages that use it do. Anything that compares the whole text would notice the longer message, so it still has to be checked that no test does this. A test should run one unknown number and one vector-only operation, and pin the number in both texts, the operation name in the second only, and the "?" without a model.

@@ -12,6 +12,27 @@
 #include "model/model.h"
 
 Interp_builtins interp_builtins;
+
+// Reports the word at ip, which main code cannot run: its whole value, the
+// operation's name when it is one of vector code, and the element whose
+// destination was set last (the equation before, when the word stands ahead
+// of its own equation's destination). Kept out of the dispatch loop, which
+// never comes here with checked code.
+__attribute__((noinline, cold)) static void report_unknown_word(const Code_word *ip) {
+    const unsigned long long word = *ip;
+    const char *element = interp_current_name();
+    // Every opcode of main code has a handler of its own, so one that the
+    // table knows can only be an operation of vector code.
+    const Opcode_info *info = opcode_info(*ip);
+    if (info) {
+        v_error(10,
+                "Unrecognized interpreter command %llu: %s, which only vector code may hold"
+                " (last destination: %s)",
+                word, info->name, element);
+    } else {
+        v_error(10, "Unrecognized interpreter command %llu (last destination: %s)", word, element);
+    }
+}
 
 // Runs the block code, then each block of the zero-ended list rest in the
 // same frame, so a section list pays one call, not one per
@@ -392,7 +413,7 @@
 L_OP_VRESTART:
 L_OP_VFILTER:
 L_unknown:
-    v_error(10, "Unrecognized interpreter command");
+    report_unknown_word(ip);
     NEXT(1);
 
 #undef OUTER_COUNTERS
